The guide window tests repeat the same user moves inline. Setting n and the class, choosing an entry of the problems list and clicking a push button are written out again in test after test. The two Show me tests also repeat their checks of the note and the button, and they differ: only the anagram test checks whether the button is visible. Write each of these moves and the shared Show me checks once, and have both Show me tests check the button's visibility. No existing check may be lost or loosened, and a failed check must still stop the test.

The tests I am changing all drive the guide through named parts, and the same few moves are spelled out wherever they are needed. Three tests set the "elements" spin box and then the "classSize" spin box with the same two lines. Two tests choose an entry of the problems list with `setCurrentIndex` followed by an emitted `activated`. Push buttons are clicked through `QTest::mouseClick` with `Qt::LeftButton` in several places. None of this is wrong, but each test carries mechanics that are not its subject.

The problems list is the clearest case. `setCurrentIndex` alone does not emit `activated`, so the signal has to be emitted by hand. Only `ownProblemStartsAgain` explains this. `everyControlIsReachedWithTab` does the same pair of calls without a word, and a reader there could take the `emit` for a leftover and drop it. If that happened, the guide's handler would not run and the outcome controls would probably not appear.

The more serious repetition is in the two Show me tests. Both compare the text of "listingNote" with the expected note, compare its visibility with whether the note is empty, and compare the button's text after removing the `&`. The anagram test also compares `showMe->isVisible()` with whether a button text is expected. The other test does not, so as written it would accept a Show me button that has the right text but is hidden. That is the kind of drift that copied checks produce.

I put four free functions in the file's anonymous namespace, beside the existing helpers. `setCase` sets n and the class, `chooseFromList` picks a list entry, `press` clicks a push button by name, and `checkOffer` checks what the guide says and offers about a listing. Each takes a `const GuideUnderTest &`, which is enough because `part()` and `text()` are const members of the fixture.

The obvious alternative is to make them members of `GuideUnderTest`, next to `click` and `answer`. That would read slightly better at the call site, but the fixture header may serve other tests too, and this need belongs to this file. Private members of the test class would also work, but they would need declarations far from their bodies and would use nothing of the class's state. Free functions keep each helper and its explanation together.

The order inside `setCase` matters, so its comment says why. `classRange` allows a class of at most n for the kinds without repetition. Suppose n stands at 3 and a test wants n 8 and class 5. Setting the class first would probably cut it to 3, and raising n afterwards would not bring the 5 back. Setting n first makes room for the 5. The present lines already use this order at all three places, and the helper keeps it, so the same values reach the same spin boxes in the same sequence.

`chooseFromList` takes over the comment about `activated` along with the two calls it explains. For entry 9, `ownProblemStartsAgain` today sets the index to 9 and emits `activated(9)`. With the helper it calls `chooseFromList(guide, 9)`, which does exactly those two things in that order. Entry 0 works the same way later in the test. In the Tab test the local `problems` pointer is then needed only once, for `setFocus`, so I fetch the part at that point and drop the variable.

I considered having the helper call `chooseProblem` on the window, which is a public slot. That would skip the path from the combo box to the guide, and it need not leave the combo box's own index where a user's choice would leave it. These tests go through the list itself, so I keep the signal and lose none of that coverage.

`press` is small, but it removes the choice of button type and mouse button from every call. `press(guide, "back")` names what the user does. It looks the part up as a `QPushButton`, as the present lines do, and a wrong name still stops the run through the fixture's lookup. The answer buttons are not its business, because the fixture's `click` already handles those by their answer.

`checkOffer` needs care because of how Qt Test macros fail. `QCOMPARE` returns from the function that contains it, so inside a helper it leaves only the helper, and the test would carry on. Today a wrong note stops the test before Show me is clicked. To keep that, both callers ask `QTest::currentTestFailed()` straight after `checkOffer` and return if it is true. Without that question, one wrong note could be followed by further failures about the listings, which would blur the cause.

A helper that returned the visible note text, or an empty string when the label is hidden, would avoid the question about failure. It would also weaken the check. A hidden label that still held an old text would then pass as an empty note, whereas the present lines compare the text and the visibility separately. I keep the two comparisons apart for that reason.

Consider the anagram test with an empty `button`. The present lines compare `isVisible()` with false and return before reading the text or clicking. With `checkOffer`, the visibility is compared with false, the text comparison is skipped because `button` is empty, and the caller returns on `button.isEmpty()`. With `button` equal to "Show me the list", visibility is compared with true, the text without its `&` is compared with that string, and the caller goes on to press the button.

For the other Show me test, take the same expected text "Show me the list". Today the note, its visibility and the button text are compared, and then the click follows. Afterwards the same comparisons run, plus one that the button is visible. I expect it to pass for every row, because a user has to see the button to press it, and the program's guide offers it wherever there is a listing. The checks on the listings after the click stay as they are: exactly one case for this test, and one anagram listing with no case listing for the other.

One side effect is that a failure inside `checkOffer` is reported at the helper's line instead of the test's. The test function and the data row are still named in the report, so the failing input remains easy to find. No new test is needed, since the tests that call the helpers exercise them. What has to hold is that every existing data row still passes and that the visibility check now applies to both Show me tests.

@@ -48,6 +48,43 @@
     for (auto it = number.globalMatch(text); it.hasNext();)
         numbers << it.next().captured();
     return numbers;
+}
+
+// Sets n before the class, because the largest class allowed can follow n.
+void setCase(const GuideUnderTest &guide, int n, int k)
+{
+    guide.part<QSpinBox>("elements")->setValue(n);
+    guide.part<QSpinBox>("classSize")->setValue(k);
+}
+
+// Chooses an entry of the problems list. setCurrentIndex alone does not emit activated, which Qt
+// sends only when a user chooses, so the signal is emitted by hand to reach the guide's handler.
+void chooseFromList(const GuideUnderTest &guide, int index)
+{
+    auto *problems = guide.part<QComboBox>("problems");
+    problems->setCurrentIndex(index);
+    emit problems->activated(index);
+}
+
+// Clicks the push button with that object name.
+void press(const GuideUnderTest &guide, const char *button)
+{
+    QTest::mouseClick(guide.part<QPushButton>(button), Qt::LeftButton);
+}
+
+// Checks the note on the listing and the Show me button; an empty button text means that the
+// button must be hidden. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkOffer(const GuideUnderTest &guide, const QString &note, const QString &button)
+{
+    QCOMPARE(guide.text("listingNote"), note);
+    // The note shows exactly when it has text.
+    QCOMPARE(guide.part<QLabel>("listingNote")->isVisible(), !note.isEmpty());
+    auto *showMe = guide.part<QPushButton>("showMe");
+    QCOMPARE(showMe->isVisible(), !button.isEmpty());
+    // The & marks the button's Alt key in its text and is removed before comparing.
+    if (!button.isEmpty())
+        QCOMPARE(showMe->text().remove(QLatin1Char('&')), button);
 }
 
 } // namespace
@@ -215,8 +252,7 @@
     }
     QCOMPARE(guide.page(), QStringLiteral("outcomePage"));
     // n, k and the letters are set after the outcome page appears, and the count must follow them.
-    guide.part<QSpinBox>("elements")->setValue(n);
-    guide.part<QSpinBox>("classSize")->setValue(k);
+    setCase(guide, n, k);
     guide.part<QLineEdit>("letters")->setText(letters);
 
     QCOMPARE(guide.text("outcomeName"), outcome);
@@ -253,7 +289,7 @@
     // Each answer given is one line after the heading, in the order it was given.
     QCOMPARE(guide.text("answersSoFar"),
              QStringLiteral("Your answers so far:\nPlaces: p places, another number\nOrder: Two answers: the order matters"));
-    QTest::mouseClick(guide.part<QPushButton>("back"), Qt::LeftButton);
+    press(guide, "back");
     QCOMPARE(guide.text("step"), QStringLiteral("Question 2"));
     // Back from Question 3 removes the last answer, leaving only OnlySome with Question 2 asked.
     QCOMPARE(guide.window()->questionnaire().path(), std::vector<Answer> {OnlySome});
@@ -261,12 +297,12 @@
     // From the outcome, Back asks its last question again.
     QVERIFY(guide.answer({OrderDoesNotMatter, RepetitionAllowed}));
     QCOMPARE(guide.page(), QStringLiteral("outcomePage"));
-    QTest::mouseClick(guide.part<QPushButton>("back"), Qt::LeftButton);
+    press(guide, "back");
     QCOMPARE(guide.page(), QStringLiteral("questionPage"));
     QCOMPARE(guide.text("step"), QStringLiteral("Question 3"));
 
     // Start again clears every answer, so Back is disabled again.
-    QTest::mouseClick(guide.part<QPushButton>("startAgain"), Qt::LeftButton);
+    press(guide, "startAgain");
     QCOMPARE(guide.text("step"), QStringLiteral("Question 1"));
     QVERIFY(!guide.part<QPushButton>("back")->isEnabled());
 }
@@ -349,18 +385,13 @@
 void TestGuideWindow::ownProblemStartsAgain()
 {
     GuideUnderTest &guide = open();
-    auto *problems = guide.part<QComboBox>("problems");
-    // setCurrentIndex alone does not emit activated, which Qt sends only when a user chooses, so
-    // the signal is emitted by hand to reach the guide's handler.
-    problems->setCurrentIndex(9);
-    emit problems->activated(9);
+    chooseFromList(guide, 9);
     QCOMPARE(guide.page(), QStringLiteral("outcomePage"));
     // Answering again from the outcome: the problem stays in view.
-    QTest::mouseClick(guide.part<QPushButton>("back"), Qt::LeftButton);
+    press(guide, "back");
     QVERIFY(guide.part<QLabel>("problemText")->isVisible());
     // Choosing entry 0 clears the answers and hides the problem text.
-    problems->setCurrentIndex(0);
-    emit problems->activated(0);
+    chooseFromList(guide, 0);
     QVERIFY(guide.window()->questionnaire().path().empty());
     QVERIFY(!guide.part<QLabel>("problemText")->isVisible());
     QCOMPARE(guide.text("step"), QStringLiteral("Question 1"));
@@ -452,8 +483,7 @@
     // it.
     GuideUnderTest &guide = open(std::uint8_t(language));
     QVERIFY(guide.answer(answers));
-    guide.part<QSpinBox>("elements")->setValue(n);
-    guide.part<QSpinBox>("classSize")->setValue(k);
+    setCase(guide, n, k);
     // Only the end after " = " is compared: the exact result with its grouping.
     QVERIFY2(guide.countText().endsWith(QStringLiteral(" = ") + count), qPrintable(guide.countText()));
     // The longest count wraps inside the window instead of widening it.
@@ -577,15 +607,11 @@
     QFETCH(QString, button);
     GuideUnderTest &guide = open();
     QVERIFY(guide.answer(answers));
-    guide.part<QSpinBox>("elements")->setValue(n);
-    guide.part<QSpinBox>("classSize")->setValue(k);
-    QCOMPARE(guide.text("listingNote"), note);
-    // The note shows exactly when it has text.
-    QCOMPARE(guide.part<QLabel>("listingNote")->isVisible(), !note.isEmpty());
-    auto *showMe = guide.part<QPushButton>("showMe");
-    // The & marks the button's Alt key in its text and is removed before comparing.
-    QCOMPARE(showMe->text().remove(QLatin1Char('&')), button);
-    QTest::mouseClick(showMe, Qt::LeftButton);
+    setCase(guide, n, k);
+    checkOffer(guide, note, button);
+    if (QTest::currentTestFailed())
+        return;
+    press(guide, "showMe");
     // Exactly one listing must reach the host, with the expected case.
     QCOMPARE(m_host->listings.size(), 1);
     QCOMPARE(caseText(m_host->listings.first()), listed);
@@ -630,15 +656,11 @@
     GuideUnderTest &guide = open();
     QVERIFY(guide.answer({AllElements, OrderMatters, NoRepetition, SomeAlike}));
     guide.part<QLineEdit>("letters")->setText(typed);
-    QCOMPARE(guide.text("listingNote"), note);
-    QCOMPARE(guide.part<QLabel>("listingNote")->isVisible(), !note.isEmpty());
-    auto *showMe = guide.part<QPushButton>("showMe");
-    // An empty button column means the button must be hidden, and nothing is clicked.
-    QCOMPARE(showMe->isVisible(), !button.isEmpty());
-    if (button.isEmpty())
+    checkOffer(guide, note, button);
+    // An empty button column means the button is hidden, and nothing is clicked.
+    if (QTest::currentTestFailed() || button.isEmpty())
         return;
-    QCOMPARE(showMe->text().remove(QLatin1Char('&')), button);
-    QTest::mouseClick(showMe, Qt::LeftButton);
+    press(guide, "showMe");
     // Anagrams go to anagramListings alone; the case listings stay empty.
     QCOMPARE(m_host->anagramListings, QStringList {listed});
     QVERIFY(m_host->listings.isEmpty());
@@ -686,11 +708,9 @@
     QFETCH(int, problem);
     QFETCH(QStringList, stops);
     GuideUnderTest &guide = open();
-    auto *problems = guide.part<QComboBox>("problems");
-    problems->setCurrentIndex(problem);
-    emit problems->activated(problem);
+    chooseFromList(guide, problem);
     // The walk starts on the problems list, so after going round the last stop is the list itself.
-    problems->setFocus();
+    guide.part<QComboBox>("problems")->setFocus();
     QStringList reached;
     for (qsizetype i = 0; i < stops.size(); ++i) {
         // One Tab for each expected stop, recording the name that has the focus each time.
